The coverage summary garbles long block instance names. In the MC/DC part, a name of more than 62 characters runs into the text after it or is cut off, so two instances can look the same. In the element part, a very long name costs the line its end, newline included. Instance names should be written whole in both parts, whatever their length, and the text for short names should stay exactly as it is. The summary should also stop searching the instance names for every element and rereading all decisions for every instance, because that work grows needlessly on large programs.

The summary has two parts, one for element outcomes and one for MC/DC, and each prints a line per block instance. Both lines start with the instance name, and both put that name through `snprintf` into a fixed `char` array. `snprintf` never overruns the array, but it silently drops whatever does not fit, and nothing here looks at its return value. An instance name has no length limit in `CoveredElement`, where it is a plain `std::string`, so the arrays are the only thing that limits it.

The tighter limit is in `mcdc_part`. There `head` is 64 bytes and is filled with `"%-8s "`, so it holds 63 characters plus the terminator. A name of 62 characters and its space fit exactly. At 63 characters the space is lost, and from 64 characters on the name itself is cut. The following `MC/DC:` then sticks directly to the name.

In `element_part` the array is 160 bytes and the whole line goes into it. After a name of eight or more characters come 23 more: a space, two numbers of width four, ` of ` and ` outcomes` with the newline. The array holds 159 characters, so a name of 137 characters loses the newline, and the next line is glued on. Longer names lose the word `outcomes` and eventually the numbers.

Take an instance name of 70 characters with 3 of 4 outcomes seen. Its element line is 93 characters long and comes out right today. Its MC/DC line, however, starts with only the first 63 characters of the name, followed immediately by `MC/DC:`. If a second instance shares those 63 characters and differs later, the two MC/DC lines cannot be told apart. With the new lines both parts print all 70 characters, then one space, then the counts.

Now take `OO2_1`, again with 3 of 4 outcomes. Today `%-8s` pads the name to eight characters, a space follows, and `%4zu of %4zu` gives `   3 of    4`. The new `line_head` appends three spaces to the five characters and then the separating space, and the numbers keep their format. The two results are the same character for character, which matters because people probably compare these reports between runs.

Making the arrays bigger would only move the limit. I could also call `snprintf` twice, once to measure and once to write, but that is a lot of machinery for padding a string. The simplest rule is that only numbers and fixed text go through a `char` array, while names are joined as `std::string`. The length of the numbers is bounded by `size_t`, so the existing sizes of 160 and 200 are more than enough for what remains.

Since both parts need the same padded name, it belongs in one small function. `line_head` pads to eight characters and always adds the space. A name that is longer than eight simply pushes its own numbers to the right, exactly as `%-8s` does today. I do not widen the column to the longest name, because that would shift the lines of every report that contains a name over eight characters.

The second weakness is how the instances are gathered. `instances_of` runs `std::find` over the names collected so far for each element, so its cost grows with elements times instances. `element_part` then groups the same elements again in a map, and calls `instances_of` only to get the order back. `mcdc_part` calls it once more and then walks all decisions for each instance, skipping those whose `instance` differs.

I therefore let `instances_of` return the grouped data itself: one `InstanceSummary` per instance, with its outcome counts, the missing outcomes and pointers to its decisions. A map from name to position finds the entry, and the vector keeps the order of first appearance. `coverage_summary` builds this list once and passes it to both parts. They line up because they read the same list, and no longer because they repeat the same search.

The order needs care, because a map alone would sort the instances by name. `try_emplace` only inserts a name that is new, and the position it stores is the vector's size at that moment, so the first element of an instance fixes its place. Decisions are appended in report order, so they keep their order within the instance. The missing outcomes are likewise collected in the order of the elements.

One case deserves a deliberate choice: a decision whose instance has no element. Today such a decision counts in the first MC/DC line but gets no instance line, because the instance loop only knows the names from the elements. A report from a run probably never contains one, since a decision is itself an element. I keep the present result by looking the name up with `find` and leaving the decision out of the grouping, while the overall count still walks `r.decisions`. Creating an entry for it would add an odd `0 of 0 outcomes` line to the element part.

The pointers in `InstanceSummary` refer to the report's own `decisions`. That is safe because the list lives only inside `coverage_summary`, which holds the report by const reference for the whole time. Copying the decisions would duplicate their operands and counts for nothing. Storing finished text instead would mean building MC/DC text while the instances are gathered, so I leave `decision_part` to `mcdc_part`.

The three condition sums also appear twice in `mcdc_part`, once for the report and once per instance, under different names. A small `ConditionCounts` with an `add` for one decision covers both, and `counts_line` takes it as one argument instead of three adjacent `size_t` values that are easy to swap. Since an instance's counts are now complete before its decisions are written out, the line can go out first and the decision texts can follow directly, without the intermediate `needs` string. An instance without conditions is still passed over entirely.

A test should pin names of 62, 63 and 70 characters in the MC/DC part and of 137 characters in the element part, each time checking the complete line with its newline. Two instances that share their first 63 characters should produce different MC/DC lines. Another test should use short names whose first appearance is not alphabetical, with elements of two instances interleaved, and compare the whole text, so that order, padding and grouping are fixed together. An empty report must still give 0.0 % in the first line. None of this touches the signature of `coverage_summary`, so `Coverage::summary()` keeps calling it as it does now.

@@ -1,9 +1,10 @@
 // cov.txt: element outcomes per instance with the ones never seen, then,
 // with MC/DC, the conditions shown per instance and what each decision with
 // a condition not shown still needs.
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "coverage_report.h"
 #include "mcdc.h"
@@ -12,55 +13,79 @@
 
 namespace {
 
-// The names in order of first appearance among the elements. Both parts of the summary go by this
-// order, so their instances line up.
-std::vector<std::string> instances_of(const CoverageReport& r) {
-  std::vector<std::string> order;
-  for (const CoveredElement& c : r.elements)
-    if (std::find(order.begin(), order.end(), c.instance) == order.end()) order.push_back(c.instance);
+// What the report holds for one instance.
+struct InstanceSummary {
+  std::string name;
+  size_t covered = 0, total = 0;                  // element outcomes
+  std::vector<std::string> missing;               // the outcomes never seen, as they are printed
+  std::vector<const CoveredDecision*> decisions;  // in the report, which outlives the summary
+};
+
+// One entry per instance, in order of first appearance among the elements. Both parts of the
+// summary print from this list, so their instances line up.
+std::vector<InstanceSummary> instances_of(const CoverageReport& r) {
+  std::vector<InstanceSummary> order;
+  std::map<std::string, size_t> index;  // positions in order, by name
+  for (const CoveredElement& c : r.elements) {
+    const auto [it, added] = index.try_emplace(c.instance, order.size());
+    if (added) order.emplace_back().name = c.instance;
+    InstanceSummary& s = order[it->second];
+    for (size_t k = 0; k < c.outcomes.size(); ++k) {
+      ++s.total;
+      // seen runs parallel to outcomes: entry k is how often outcome k came up, and 0 puts it on
+      // the missing list.
+      if (c.seen[k]) ++s.covered;
+      else s.missing.push_back(c.field + " (" + c.code + "): " + c.outcomes[k]);
+    }
+  }
+  // A decision whose instance has no elements gets no entry: it counts in the report's totals only.
+  for (const CoveredDecision& d : r.decisions) {
+    const auto it = index.find(d.instance);
+    if (it != index.end()) order[it->second].decisions.push_back(&d);
+  }
   return order;
 }
 
-// Gathers the totals and the missing outcomes in one pass and prints them in a second. The map
-// sorts by name, so the printing order comes from instances_of; at() finds each name because both
-// are built from the same elements.
-std::string element_part(const CoverageReport& r) {
-  struct Totals {
-    size_t covered = 0, total = 0;
-    std::vector<std::string> missing;
-  };
-  std::map<std::string, Totals> by_instance;
+// The instance name at the start of a line, padded so that the numbers after short names stand in
+// a column. A longer name is written whole and moves its own numbers to the right.
+std::string line_head(const std::string& name) {
+  constexpr size_t kWidth = 8;
+  return name + std::string(name.size() < kWidth ? kWidth - name.size() : 0, ' ') + " ";
+}
+
+std::string element_part(const std::vector<InstanceSummary>& instances) {
   size_t covered = 0, total = 0;
-  for (const CoveredElement& c : r.elements) {
-    Totals& t = by_instance[c.instance];
-    for (size_t k = 0; k < c.outcomes.size(); ++k) {
-      ++t.total, ++total;
-      // seen runs parallel to outcomes: entry k is how often outcome k came up, and 0 puts it on
-      // the missing list.
-      if (c.seen[k]) ++t.covered, ++covered;
-      else t.missing.push_back(c.field + " (" + c.code + "): " + c.outcomes[k]);
-    }
-  }
+  for (const InstanceSummary& s : instances) covered += s.covered, total += s.total;
+  // Only numbers and fixed text go through the buffer; names have no length limit.
   char line[160];
   // A report without outcomes prints 0.0 % instead of dividing by zero.
   std::snprintf(line, sizeof line, "element coverage: %zu of %zu outcomes (%.1f %%)\n", covered, total,
                 total ? 100.0 * static_cast<double>(covered) / static_cast<double>(total) : 0.0);
   std::string out = line;
-  for (const std::string& name : instances_of(r)) {
-    const Totals& t = by_instance.at(name);
-    std::snprintf(line, sizeof line, "%-8s %4zu of %4zu outcomes\n", name.c_str(), t.covered, t.total);
-    out += line;
-    for (const std::string& m : t.missing) out += "    never seen: " + m + "\n";
+  for (const InstanceSummary& s : instances) {
+    std::snprintf(line, sizeof line, "%4zu of %4zu outcomes\n", s.covered, s.total);
+    out += line_head(s.name) + line;
+    for (const std::string& m : s.missing) out += "    never seen: " + m + "\n";
   }
   return out;
 }
 
+// The conditions shown, of one instance or of the whole report.
+struct ConditionCounts {
+  size_t unique = 0, masking = 0, total = 0;
+
+  // The flags count as 0 or 1 in the sums.
+  void add(const CoveredDecision& d) {
+    for (const ConditionCoverage& c : d.conditions) unique += c.unique_cause, masking += c.masking, ++total;
+  }
+};
+
 // head is empty for the whole report and the padded instance name for an instance's line.
-std::string counts_line(const char* head, size_t unique, size_t masking, size_t total) {
+std::string counts_line(const std::string& head, const ConditionCounts& c) {
   char line[200];
-  std::snprintf(line, sizeof line, "%sMC/DC: %zu of %zu conditions (unique cause), %zu of %zu (masking)\n", head, unique,
-                total, masking, total);
-  return line;
+  std::snprintf(line, sizeof line, "MC/DC: %zu of %zu conditions (unique cause), %zu of %zu (masking)\n", c.unique,
+                c.total, c.masking, c.total);
+  return head + line;
 }
 
 // What a decision with a condition not shown, or a result it cannot give,
@@ -98,34 +123,28 @@
   return out.empty() ? out : "    " + decision_text(d) + "\n" + out;
 }
 
-std::string mcdc_part(const CoverageReport& r) {
+std::string mcdc_part(const CoverageReport& r, const std::vector<InstanceSummary>& instances) {
   if (r.decisions.empty()) return "MC/DC: the map names no decisions\n";
-  size_t unique = 0, masking = 0, total = 0;
-  // The flags count as 0 or 1 in the sums.
-  for (const CoveredDecision& d : r.decisions)
-    for (const ConditionCoverage& c : d.conditions) unique += c.unique_cause, masking += c.masking, ++total;
-  std::string out = counts_line("", unique, masking, total);
-  for (const std::string& name : instances_of(r)) {
-    size_t u = 0, m = 0, t = 0;
-    std::string needs;
-    for (const CoveredDecision& d : r.decisions) {
-      if (d.instance != name) continue;
-      for (const ConditionCoverage& c : d.conditions) u += c.unique_cause, m += c.masking, ++t;
-      // Collected first and added after the instance's totals line, whose numbers are known only
-      // once its decisions have all been gone through.
-      needs += decision_part(d);
-    }
-    char head[64];
-    std::snprintf(head, sizeof head, "%-8s ", name.c_str());
+  ConditionCounts all;
+  for (const CoveredDecision& d : r.decisions) all.add(d);
+  std::string out = counts_line("", all);
+  for (const InstanceSummary& s : instances) {
+    ConditionCounts counts;
+    for (const CoveredDecision* d : s.decisions) counts.add(*d);
     // An instance without conditions gets no line.
-    if (t) out += counts_line(head, u, m, t) + needs;
+    if (!counts.total) continue;
+    out += counts_line(line_head(s.name), counts);
+    for (const CoveredDecision* d : s.decisions) out += decision_part(*d);
   }
   return out;
 }
 
 }  // namespace
 
-std::string coverage_summary(const CoverageReport& r) { return element_part(r) + (r.mcdc ? mcdc_part(r) : ""); }
+std::string coverage_summary(const CoverageReport& r) {
+  const std::vector<InstanceSummary> instances = instances_of(r);
+  return element_part(instances) + (r.mcdc ? mcdc_part(r, instances) : "");
+}
 
 // The prefix includes the dot, so instance OO2_1 does not cut into a field of OO2_10. A field that
 // does not start with the prefix is returned whole.
